The generated-model tests can pass on NaN. In the pitch test, a frame whose frequency or confidence is NaN is counted as correct. In the context test, NaN scores in silence or breath frames can read as "no note", or go unnoticed among the pitch values. A model that answers NaN there should count against the tests, because its output is unusable.

The pitch test classifies each frame by asking whether it is bad: `frame.f0 <= 0`, a distance above 25 cents, `frame.confidence < 0.9`, or, in silence and breath, `frame.confidence > 0.05`. Every ordered comparison with NaN is false, so a NaN is never bad under any of these conditions. None of `wrong`, `unsure` and `falseVoiced` moves for it, and the frame passes as a good one. A NaN is a realistic fault in a generated network, for example from a division or a logarithm gone wrong, and the line decoder probably carries it into `f0` through its weighted centroid.

Take a held frame with `f0` NaN and confidence 0.95. Today `frame.f0 <= 0` is false, `std::fabs(cents(...)) > 25.0` is false because the cents value is NaN too, and `0.95 < 0.9` is false, so neither `wrong` nor `unsure` rises. If the test asks for the good answer and negates it, `frame.f0 > 0` is already false, `onPitch` is false and `wrong` rises. For ordinary numbers nothing shifts: exactly 25 cents off is still on pitch, a confidence of exactly 0.9 is still sure, and exactly 0.05 in silence is still accepted. The `f0 > 0` test also still comes first, so an unvoiced frame never reaches the logarithm.

The context test has the same weakness through `std::max_element`. That algorithm moves on only when the current largest value is less than the next one. If the first of the 89 `intended` scores is NaN, it stays at index 0 even when a key further on scores 0.9, and index 0 is exactly the "no note" answer expected in silence. In the pitch row a NaN in first place already fails `EXPECT_LT`. A NaN later in the row is passed over, however, so a row of 0.01 values with one NaN in the middle reports 0.01 and passes.

Negating the comparison cannot help here, because the NaN is lost inside the search. I therefore look through both rows for NaN before judging their maxima. I test for NaN rather than for finiteness, since NaN is what breaks the ordering, and a score of minus infinity would still sort correctly if that head gave log probabilities. These are `EXPECT` checks like their neighbours, so one bad frame does not hide the others, and the message names the head and the frame.

In the pitch test I prefer the negated form to a separate `std::isnan` check, because it keeps the three counters and their meaning: a NaN pitch is a wrong pitch, and a NaN confidence is one the decoder cannot rely on. The comment about the order of the tests has to follow the new condition, and it should explain the negation, since a later reader might otherwise simplify `!(x >= 0.9)` back to `x < 0.9` and reopen the hole. The existing thresholds stay, so models that answer with ordinary numbers are judged as before.

@@ -91,17 +91,21 @@
             if (t > 0.95 && t < 1.9)
             { // the held note, away from its ends
                 ++steady;
-                // The test for f0 <= 0 comes first so that cents() is not given an unvoiced frame.
+                // The test for f0 > 0 comes first so that cents() is not given an unvoiced frame.
                 // An octave flip is 1200 cents out, far over the limit of 25. Confidence is judged
                 // only where the pitch is right, so a frame is not counted twice.
-                if (frame.f0 <= 0 || std::fabs(cents(frame.f0, take.f0[k])) > 25.0)
+                // The conditions ask for the good answer and are then negated: every ordered
+                // comparison with NaN is false, so "> 25.0" or "< 0.9" would let a NaN pass as
+                // good, while the negated form counts it as a fault.
+                const bool onPitch = frame.f0 > 0 && std::fabs(cents(frame.f0, take.f0[k])) <= 25.0;
+                if (!onPitch)
                     ++wrong;
-                else if (frame.confidence < 0.9)
+                else if (!(frame.confidence >= 0.9))
                     ++unsure;
             }
             else if (t < 0.6 || t > 2.15)
-            { // silence and the breath
-                if (frame.confidence > 0.05)
+            { // silence and the breath; negated for NaN as above
+                if (!(frame.confidence <= 0.05))
                     ++falseVoiced;
             }
         }
@@ -146,8 +150,15 @@
             const float* intended = &heads.intended[k * 89];
             // Index 0, no note, must win outright; the 360 pitch values must be low as well, so
             // that neither head reports a voice in silence or breath.
+            // max_element cannot be trusted with NaN: one in first place stays the "largest", which
+            // here reads as no note, and one further on is passed over. Both rows are therefore
+            // searched for NaN before their maxima are judged.
+            const float* pitch = &heads.pitch[k * 360];
+            const auto isNan = [](float v) { return std::isnan(v); };
+            EXPECT_TRUE(std::none_of(intended, intended + 89, isNan)) << "NaN in the intended head, frame " << k;
+            EXPECT_TRUE(std::none_of(pitch, pitch + 360, isNan)) << "NaN in the pitch head, frame " << k;
             EXPECT_EQ(std::max_element(intended, intended + 89) - intended, 0) << "frame " << k;
-            EXPECT_LT(*std::max_element(&heads.pitch[k * 360], &heads.pitch[k * 360 + 360]), 0.05f);
+            EXPECT_LT(*std::max_element(pitch, pitch + 360), 0.05f) << "frame " << k;
         }
     }
 }
